ORDER misprints its search order when a vocabulary is missing or has no name. If neither CONTEXT nor FORTH has a name to show, the line is left blank, although the Current line says "(none)" in the same situation. If only FORTH can be shown, a stray extra space precedes it. The search order should read "(none)" when empty and have single spaces only between names, so the output is unambiguous.

`w_order` treats its two lines differently. For Current it tests that the anchor is non-null and has a non-zero `name_length`, and it writes "(none)" otherwise. For the search order it applies that test to `context_anchor` only. It then writes a space and the FORTH name whenever `forth_anchor` is non-null and differs from `context_anchor`. The space therefore depends on FORTH being there, not on a name having been written before it, and nothing covers the case where no name is written.

Two inputs show this. With all three anchors null, the present lines write "Search order: " with nothing after it, then "Current: (none)". With `context_anchor` null and `forth_anchor` naming FORTH, they write "Search order:  FORTH" with two spaces after the colon. A nameless FORTH behind a named CONTEXT is the mirror image, since the name is followed by a trailing space. The all-null state looks reachable: `vocab_forget_above` is documented to clear the anchors when FORTH itself is removed. Whether `vocab_ready` stays set afterwards, so that `w_order` really sees the null anchors, still has to be checked. The other two states are probably rare, but the function already guards against a null or nameless CONTEXT, so it should print correctly when that guard applies.

I could patch the search-order branch with a flag and another "(none)" case, but that would repeat the name test a third time beside the one for Current. I prefer one helper next to `print_name` that takes a short array of anchors, skips those without a name, writes a space only before a second or later name, and falls back to "(none)" when it has written nothing. Both lines of ORDER then follow the same rule, and Current is simply a list of one anchor.

The order of the names stays CONTEXT first, then FORTH, and a vocabulary that is both is still listed once. I keep that by passing only the first anchor when the two pointers are equal. With the new lines, the all-null case gives "Search order: (none)" and "Current: (none)", and the FORTH-only case gives "Search order: FORTH" with one space. If CONTEXT is a named vocabulary EDITOR, the output is "Search order: EDITOR FORTH", as it is today. If CONTEXT and FORTH are the same nameless entry, the list is empty and also reads "(none)".

The visible change is confined to the text after "Search order: " in these degenerate states, so a script that compares the blank line literally would notice it. A test can point `vm->out` at a memory stream, set the anchors directly with `vocab_ready` non-zero, and compare the whole output. It should pin down the all-null case, FORTH alone, CONTEXT with a nameless FORTH, and the two ordinary cases where CONTEXT equals FORTH and where it differs.

@@ -14,6 +14,20 @@
 int64_t cell_of(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void print_name(VM* vm, const DictEntry* e) { fwrite(e->name, 1, e->name_length, vm->out); }
+
+// Prints the names of n anchors with one space between them, skipping null and nameless ones;
+// "(none)" when that leaves nothing to print.
+void print_anchors(VM* vm, const DictEntry* const* anchors, size_t n) {
+    bool printed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const DictEntry* e = anchors[i];
+        if (e == nullptr || e->name_length == 0) continue;
+        if (printed) fputc(' ', vm->out);
+        print_name(vm, e);
+        printed = true;
+    }
+    if (!printed) fputs("(none)", vm->out);
+}
 
 }  // namespace
 
@@ -93,16 +107,11 @@
 void w_order(VM* vm) {
     if (!vm->vocab_ready) vocab_init(vm);
     fputs("Search order: ", vm->out);
-    const DictEntry* ctx = vm->context_anchor;
-    if (ctx != nullptr && ctx->name_length > 0) print_name(vm, ctx);
-    if (vm->forth_anchor != ctx && vm->forth_anchor != nullptr) {
-        fputc(' ', vm->out);
-        print_name(vm, vm->forth_anchor);
-    }
+    // CONTEXT is searched before FORTH; a vocabulary that is both is listed once.
+    const DictEntry* order[] = {vm->context_anchor, vm->forth_anchor};
+    print_anchors(vm, order, order[0] == order[1] ? 1 : 2);
     fputs("\nCurrent: ", vm->out);
-    if (vm->current_anchor != nullptr && vm->current_anchor->name_length > 0)
-        print_name(vm, vm->current_anchor);
-    else
-        fputs("(none)", vm->out);
+    const DictEntry* current[] = {vm->current_anchor};
+    print_anchors(vm, current, 1);
     fputc('\n', vm->out);
 }
